The facts about this module's pictures and parameters are spread over lists that have to agree by hand. Picture slots and file names sit in two parallel arrays plus a separate count. A parameter's key, its allowed range and its reset value stand in different functions, and keep_bg has its own code for reading and writing. A forgotten or swapped entry compiles and shows up only as a wrong or missing picture, or a bad value. I want each picture and each parameter described in one place, with saved lines, accepted values, reset values and loaded files exactly as they are today.

The module keeps its facts in pieces that must match without any help from the compiler. all_pictures returns a slot for an index, FILES holds a file name for the same index, and PICTURE_COUNT says how far to count. The comment above them admits that the order must match and that the index is not checked. The state has the same trouble: FIELDS ties a key to a member, but the range is a literal in parse, the reset value is an assignment in attach, and keep_bg is missing from the table altogether.

The picture side can fail silently in two ways. If someone swaps two strings in FILES, the module still compiles and loads, for example, the X-ray file into the stripe slot. If someone extends both lists to ten pictures and leaves PICTURE_COUNT at 9, the tenth is neither loaded by init nor freed by release. In the other direction, a count larger than the list makes all_pictures read past its local array.

The parameter side fails just as quietly. A new int32_t parameter needs an entry in FIELDS and, if its reset value is not 0, a line in attach. Leaving out the second gives a parameter that parses and saves correctly but starts at 0 after every reset. A new uint8_t parameter needs three separate additions: a branch in parse, a line in save and an assignment in attach.

I therefore want two tables, each with one complete entry per item. PICTURES pairs the address of a slot with its file. FIELDS gets the highest accepted value and the reset value next to the key and the member. The functions then walk the tables and hold no values of their own, except for the two members that really are special at a reset.

For pictures, the pairing works at compile time. SCHEME_PICTURES has static storage, so the address of each of its members is a constant expression and a constexpr array can hold it. This removes all_pictures, which rebuilds a local array of pointers at each call only to pick one of them. The loops in release and init become range-based, so there is no index left to go out of bounds and no count to maintain.

A static_assert closes the remaining gap. SchemePictures consists only of Picture members and arrays of them, so its size divided by the size of a Picture is the number of slots. Comparing this with std::size of the table makes the build fail when a slot is added without a file. It counts entries only and would not notice one slot listed twice, but with slot and file on the same line that mistake is easy to see in review. std::size needs the iterator header.

The obstacle on the state side is that keep_bg is a uint8_t, and a pointer to an int32_t member cannot refer to it. Changing its type in SchemeState would be the shortest way, but that struct belongs to the header, its size is what dispatch reports in state_size, and other code probably uses the member. I leave the struct alone and give Field two member pointers, number and flag, of which each entry sets one. The small functions get and set choose between them, so the rest of the code does not need to know the difference.

I also considered a pair of getter and setter functions per entry, or a second table only for flags. The functions would be far more text than the data they describe. The second table would bring back the split that I want to remove, with two loops in parse, two in save and two in attach.

The order of the entries matters because save writes the lines in table order. Today it writes v1 to v9, scheme and type from the table and then keep_bg from its own statement. With keep_bg as the last entry, the single loop writes the same twelve lines in the same order. The format "%s,%d" gives "keep_bg,1" for a set flag, which is the text that the fixed format "keep_bg,%d" gives now.

In attach the order of the steps matters as well. The template is cleared, each entry's reset value is stored, and only then is the remembered scheme put back, because the loop also stores the 0 of the scheme entry. start is not a parameter, so it still comes from SHOW_TIME_MS. The values are the present ones: 10 for v1 and v2, 0 for v3, 640 for v4 and v5, 1000 and 2000 for v6 and v7, the same pair for v8 and v9, 0 for type and 1 for keep_bg.

The line "keep_bg,5" shows that parsing keeps its result. At present the loop finds no matching key, the separate branch calls module_line_clamped with the range 0 to 1, and the member becomes 1. With the new table the loop finds the keep_bg entry, passes its high value of 1 as the upper bound, and set stores 1 through flag. A line "v4,250000" is limited to 100000 in both versions, and a key outside the table still reaches module_line_unknown.

I deliberately leave the upper limit of type at 100000. The comment in parse says that a type above 6 is possible and draws nothing. Now that each entry has its own limit, setting it to 6 is tempting, but a saved line "type,9" would then select the tile scheme instead of drawing nothing. That would change what existing shows display, so it does not belong in a reorganisation.

Two comments need care. The one in attach lists type and v3 as returning to 0, which is really a statement about which assignments are absent. It should now say that every field takes its entry's reset value and that scheme gets its old value back afterwards. The comment on FIELDS explains why keep_bg is handled apart, which is no longer true. The file header should also name the two tables, since they are where a maintainer will start.

A test should pin down the behaviour at the dispatch level. After MODCMD_RESET the template should hold the values listed above, with scheme unchanged from before. MODCMD_SAVE on such a row should give twelve lines, starting with "v1,10" and ending with "keep_bg,1". Parsing "keep_bg,5" should leave 1, parsing "v4,250000" should leave 100000, and a made-up key should set the call's unknown answer. The pairing of slot and file is best checked by reading the table, because a missing file only leaves its picture empty.

@@ -3,10 +3,12 @@
  * lines and back, and routes the commands. Init loads the pictures and allocates the tile work
  * picture; reset gives the template its starting values; a tick computes window positions into the
  * row, and the render reads them from there, so a row needs a tick before its windows mean
- * anything. Tick and render both take their time from SHOW_TIME_MS.
+ * anything. Tick and render both take their time from SHOW_TIME_MS. Two tables describe the module:
+ * FIELDS its parameter lines, PICTURES its pictures and their files.
  */
 #include "modules/picture/vq_schm/vq_schm.h"
 
+#include <iterator>
 
 #include "base/fields.h"
 #include "base/log.h"
@@ -23,34 +25,59 @@
 
 SchemeState TEMPLATE{};
 
-// Ties a line's key to a state member. Parse and save both walk the table, so one entry covers
-// reading and writing; keep_bg is a uint8_t, does not fit the member pointer and is handled apart.
+// A parameter line: its key, its state member, the highest value a line may set (the lowest is 0) and
+// the value a reset gives. Parse, save and reset all walk the table, and the lines are saved in its
+// order. An entry sets one of the two member pointers, by the member's type, and leaves the other null.
 struct Field {
     const char* key;
-    int32_t SchemeState::*field;
+    int32_t SchemeState::*number;
+    uint8_t SchemeState::*flag;
+    int32_t high;
+    int32_t reset;
+
+    int32_t get(const SchemeState* st) const { return number ? st->*number : st->*flag; }
+    void set(SchemeState* st, int32_t value) const {
+        if (number)
+            st->*number = value;
+        else
+            st->*flag = static_cast<uint8_t>(value);
+    }
 };
+constexpr int32_t VALUE_MAX = 100000;
 constexpr Field FIELDS[] = {
-    {"v1", &SchemeState::v1},         {"v2", &SchemeState::v2},    {"v3", &SchemeState::v3},
-    {"v4", &SchemeState::v4},         {"v5", &SchemeState::v5},    {"v6", &SchemeState::v6},
-    {"v7", &SchemeState::v7},         {"v8", &SchemeState::v8},    {"v9", &SchemeState::v9},
-    {"scheme", &SchemeState::scheme}, {"type", &SchemeState::type}};
+    {"v1", &SchemeState::v1, nullptr, VALUE_MAX, 10},
+    {"v2", &SchemeState::v2, nullptr, VALUE_MAX, 10},
+    {"v3", &SchemeState::v3, nullptr, VALUE_MAX, 0},
+    {"v4", &SchemeState::v4, nullptr, VALUE_MAX, 640},
+    {"v5", &SchemeState::v5, nullptr, VALUE_MAX, 640},
+    {"v6", &SchemeState::v6, nullptr, VALUE_MAX, 1000},
+    {"v7", &SchemeState::v7, nullptr, VALUE_MAX, 2000},
+    {"v8", &SchemeState::v8, nullptr, VALUE_MAX, 1000},
+    {"v9", &SchemeState::v9, nullptr, VALUE_MAX, 2000},
+    {"scheme", &SchemeState::scheme, nullptr, VALUE_MAX, 0},
+    {"type", &SchemeState::type, nullptr, VALUE_MAX, 0},
+    {"keep_bg", nullptr, &SchemeState::keep_bg, 1, 1}};
 
-// The order must match FILES, because init uses one index for both: entry 2 of FILES loads into
-// structure[0]. The index is not checked, so it must stay below PICTURE_COUNT.
-Picture* all_pictures(int32_t i) {
-    Picture* list[] = {
-        &SCHEME_PICTURES.stripe,       &SCHEME_PICTURES.xray,         &SCHEME_PICTURES.structure[0],
-        &SCHEME_PICTURES.structure[1], &SCHEME_PICTURES.structure[2], &SCHEME_PICTURES.sign[0],
-        &SCHEME_PICTURES.sign[1],      &SCHEME_PICTURES.sign[2],      &SCHEME_PICTURES.tiles};
-    return list[i];
-}
-constexpr const char* FILES[] = {"pictures\\stripe.tga",  "pictures\\rontgen.tga", "tembrik\\substr02.tga",
-                                 "pictures\\substr3.tga", "pictures\\substr6.tga", "pictures\\signs1.tga",
-                                 "pictures\\signs2.tga",  "pictures\\signs3.tga",  "pictures\\substr05.tga"};
-constexpr int32_t PICTURE_COUNT = 9;
+// A slot of SCHEME_PICTURES and the file that init loads into it.
+struct PictureEntry {
+    Picture* picture;
+    const char* file;
+};
+constexpr PictureEntry PICTURES[] = {
+    {&SCHEME_PICTURES.stripe, "pictures\\stripe.tga"},
+    {&SCHEME_PICTURES.xray, "pictures\\rontgen.tga"},
+    {&SCHEME_PICTURES.structure[0], "tembrik\\substr02.tga"},
+    {&SCHEME_PICTURES.structure[1], "pictures\\substr3.tga"},
+    {&SCHEME_PICTURES.structure[2], "pictures\\substr6.tga"},
+    {&SCHEME_PICTURES.sign[0], "pictures\\signs1.tga"},
+    {&SCHEME_PICTURES.sign[1], "pictures\\signs2.tga"},
+    {&SCHEME_PICTURES.sign[2], "pictures\\signs3.tga"},
+    {&SCHEME_PICTURES.tiles, "pictures\\substr05.tga"}};
+static_assert(std::size(PICTURES) == sizeof(SchemePictures) / sizeof(Picture),
+              "PICTURES needs one entry for each slot of SchemePictures");
 
 void release() {
-    for (int32_t i = 0; i < PICTURE_COUNT; ++i) gfx_pic_free(all_pictures(i));
+    for (const PictureEntry& p : PICTURES) gfx_pic_free(p.picture);
     vq_schm_tiles_free();
     TEMPLATE = SchemeState{};
 }
@@ -59,27 +86,19 @@
     // Frees what an earlier init loaded before the same Picture slots are filled again.
     release();
     // A picture that does not load stays empty; the schemes that need it then draw nothing.
-    for (int32_t i = 0; i < PICTURE_COUNT; ++i)
-        file_load_picture(file_dat_name(FileOrigin{"vq-schm"}, FILES[i]), all_pictures(i));
+    for (const PictureEntry& p : PICTURES)
+        file_load_picture(file_dat_name(FileOrigin{"vq-schm"}, p.file), p.picture);
     vq_schm_tiles_alloc();
 }
 
 void attach() {
-    // Read before the template is overwritten, so the panel's toggle outlives a reset; type
-    // returns to 0 and v3 to 0.
+    // Read before the template is overwritten and put back after the table's reset values, so the
+    // panel's toggle outlives a reset.
     const int32_t scheme = TEMPLATE.scheme;
     TEMPLATE = SchemeState{};
+    for (const Field& f : FIELDS) f.set(&TEMPLATE, f.reset);
     TEMPLATE.scheme = scheme;
     TEMPLATE.start = SHOW_TIME_MS.load(std::memory_order_relaxed);
-    TEMPLATE.v1 = 10;
-    TEMPLATE.v2 = 10;
-    TEMPLATE.v4 = 640;
-    TEMPLATE.v5 = 640;
-    TEMPLATE.v6 = 1000;
-    TEMPLATE.v7 = 2000;
-    TEMPLATE.v8 = 1000;
-    TEMPLATE.v9 = 2000;
-    TEMPLATE.keep_bg = 1;
 }
 
 void parse(ModuleCall* call, SchemeState* st) {
@@ -89,20 +108,16 @@
             // The range lets 0 through, so code that divides by these values has to guard itself,
             // as pic_at_least_1 does in the tick. A type above 6 is possible too and draws
             // nothing.
-            st->*f.field = module_line_clamped(call, l.value, 0, 100000);
+            f.set(st, module_line_clamped(call, l.value, 0, f.high));
             return;
         }
-    if (l.name == "keep_bg")
-        st->keep_bg = static_cast<uint8_t>(module_line_clamped(call, l.value, 0, 1));
-    else
-        module_line_unknown(call);
+    module_line_unknown(call);
 }
 
 void save(ModuleCall* call, const SchemeState* st) {
     // The start time and the window fields are not written: reset sets the first and the tick
     // computes the others.
-    for (const Field& f : FIELDS) module_writef(call, "%s,%d", f.key, st->*f.field);
-    module_writef(call, "keep_bg,%d", st->keep_bg);
+    for (const Field& f : FIELDS) module_writef(call, "%s,%d", f.key, f.get(st));
 }
 
 } // namespace
